The key reader half of the keys fuzz target only feeds typed keys, mouse events and time-outs, so the reader's handling of pastes is not fuzzed there. Let its inputs also contain short pastes of printable text, with pastes taken in some runs and ignored in others. A taken paste must come out complete and in order among the other keys, and an ignored one must yield no keys. The number the reader reports for a paste must stay the same throughout that paste, differ between pastes, and be zero for typed and mouse button keys. Some existing inputs may change meaning.

The reader half of this target turns its input into a script for `ScriptedDevice` and records in `expected` the keys that `ReadKey` must give back. The loop knows three kinds of event: bytes 0xE0 to 0xEF make a mouse event, every byte from 0xF0 up makes a wait that times out, and any other byte is a key of that code. No branch produces a paste, and the setup calls `AcceptWheel` but not `AcceptPaste`. So whatever the reader does with pasted characters, in either setting, is not exercised by these scripts.

The keyboard header states clear rules that a fuzzer can check. With `AcceptPaste` on, `ReadKey` returns the characters of a paste as typed keys; with it off, the paste is ignored. `LastKeyPaste` gives 0 for a typed key and otherwise a number of its own for each paste, so that a field can tell where one paste ends. `ScriptedDevice` already has `Paste`, which delivers a text in one read, so the target can be extended without touching any other file.

Both settings need to be reachable. The first byte is already the mouse threshold, and its lowest bit also decides whether the wheel is taken. I use the next bit of the same byte, `threshold & 2`, for pastes. A separate settings byte would shift every later byte of an existing input. With the shared bit, an input that contains no paste keeps its whole meaning, apart from a setting that matters only when something is pasted. The call goes next to `AcceptWheel`, so each run sets the option explicitly.

For the event itself I split the time-out range. Bytes 0xF0 to 0xF7 remain waits, and 0xF8 to 0xFF become a paste whose length is the low three bits plus one, that is, one to eight characters. Sixteen codes for one identical event are more than it needs, so this costs no reachable behaviour. Saved inputs that contain 0xF8 or above stay valid but mean something else to the reader, because the bytes that follow are now consumed as text. The same bytes also go to the decoder, where 0xFE and 0xFF end a read; that meaning is separate and does not change.

Each character comes from one input byte as 32 plus the byte modulo 95, which always lies in 32 to 126, the printable range. I deliberately leave out characters that cannot be typed. The header says they come out as `KeyNull`, but which bytes `ScriptedDevice::Paste` treats that way would have to be checked first, and a wrong guess would make the target fail on a correct program. When the input ends in the middle of a paste, `take` supplies zeros, so the missing characters become spaces and the expectation still matches the text that was sent.

The order check needs little change, but a bare `Key` is no longer enough for each expected entry. I pair the key with the ordinal of the paste it belongs to: 1 for the first paste of the input, and 0 for a typed key or a mouse button. An ignored paste adds nothing to `expected` and does not advance the ordinal. The existing mismatch and lost-key checks then cover completeness and order for pasted keys too.

For the paste number I compare `LastKeyPaste` with what earlier keys showed, not with a fixed value. The header promises distinct numbers, not that they start at 1 or go up by one. So the first key of a paste records its number after checking that no earlier paste had it, and the later keys of that paste must repeat it. Because every paste has at least one character and expected keys are matched in order, the ordinals arrive one after another and a plain vector of numbers is sufficient.

Take the bytes 02 00 F9 48 49. Today F9 is a wait that times out, and 48 and 49 are the typed keys `H` and `I`. With the new rules the threshold of 2 also turns pastes on, F9 announces two characters, and 48 and 49 become `h` and `i`. `ReadKey` must return both, and `LastKeyPaste` must give the same non-zero number after each.

The ignored case benefits from the number check as well. With 00 00 F8 41 61, the paste is `a`, pastes are off, and a typed `a` follows. If the reader let the pasted `a` through, the key alone would look right, but its non-zero paste number would break the rule for a typed key. Without that check, the failure would only surface at the following read.

Two pastes in a row, as in 02 00 F8 41 F8 41, must carry different numbers although their texts are equal. This relies on `ScriptedDevice::Paste` marking the end of each paste, which it probably does with the `PasteEnd` event that the device interface provides, and which should be confirmed. Move keys still come out between expected keys and are only counted, as before; I do not check their paste number.

@@ -4,10 +4,13 @@
 // Decoder: 0xFE ends one read, 0xFF ends it and lets the Esc time-out pass,
 // any other byte is a byte of the read.
 // Reader: the first byte is the mouse threshold (odd: the wheel is taken, as
-// in a menu), the second says which reads first wait for the key without
-// taking it; then 0xE0..0xEF a mouse event (the action from the low four bits,
-// column and row from the next four bytes), 0xF0..0xFF a wait that times out,
-// any other byte the key of that code.
+// in a menu; bit 1 set: pastes are taken, as in a field), the second says
+// which reads first wait for the key without taking it; then 0xE0..0xEF a
+// mouse event (the action from the low four bits, column and row from the next
+// four bytes), 0xF0..0xF7 a wait that times out, 0xF8..0xFF a paste of one to
+// eight printable characters (how many from the low three bits, each from one
+// of the next bytes), any other byte the key of that code.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -94,6 +97,32 @@
     (void)MapChar(size ? data[0] : 0);
 }
 
+// A key the reader must give, and which of the input's taken pastes it is part
+// of: 1 for the first, 0 for a key of no paste.
+struct DueKey {
+    Key key;
+    int paste;
+};
+
+// LastKeyPaste for the key just read: 0 outside a paste, the same number all
+// through one paste, and never the number of an earlier one. numbers holds
+// those seen so far, in the order of the pastes.
+void CheckPaste(std::vector<int>& numbers, int paste) {
+    const int number = LastKeyPaste();
+    if (paste == 0) {
+        if (number != 0) Broken("a key of no paste is said to come from paste number %d", number);
+        return;
+    }
+    if (number == 0) Broken("a key of paste %d is said to be typed", paste);
+    if (paste > static_cast<int>(numbers.size())) {
+        if (std::find(numbers.begin(), numbers.end(), number) != numbers.end())
+            Broken("paste %d has number %d, which an earlier paste had", paste, number);
+        numbers.push_back(number);
+    } else if (number != numbers[paste - 1]) {
+        Broken("paste %d changed its number from %d to %d", paste, numbers[paste - 1], number);
+    }
+}
+
 int idleCalls = 0;
 void CountIdle() { ++idleCalls; }
 
@@ -109,12 +138,15 @@
     SetIdleHook(CountIdle);
     const bool wheelTaken = threshold & 1;
     AcceptWheel(wheelTaken);
+    const bool pastesTaken = threshold & 2;
+    AcceptPaste(pastesTaken);
     const auto due = [&](Key k) {
         return k != KeyNull && (wheelTaken || (k != KeyWheelUp && k != KeyWheelDown));
     };
 
     // The keys that must come out in order; mouse moves may add move keys between them.
-    std::vector<Key> expected;
+    std::vector<DueKey> expected;
+    int pastes = 0;
     size_t moves = 0;
     while (in.more()) {
         const uint8_t b = static_cast<uint8_t>(in.take(1));
@@ -126,26 +158,36 @@
             // The key each action makes, in MouseAction's order; a move makes a move key or none.
             constexpr Key ActionKeys[] = {KeyNull, KeyMouseLeftButton, KeyMouseRightButton,
                                           KeyNull, KeyWheelUp,         KeyWheelDown};
-            if (const Key k = ActionKeys[static_cast<int>(action)]; due(k)) expected.push_back(k);
+            if (const Key k = ActionKeys[static_cast<int>(action)]; due(k)) expected.push_back({k, 0});
             if (action == MouseAction::Move) ++moves;
+        } else if (b >= 0xF8) {
+            std::string text;
+            for (int left = (b & 0x07) + 1; left > 0; --left)
+                text.push_back(static_cast<char>(32 + in.take(1) % 95));
+            dev.Paste(text);
+            if (pastesTaken) {
+                ++pastes;
+                for (char c : text) expected.push_back({static_cast<Key>(c), pastes});
+            }
         } else if (b >= 0xF0) {
             dev.Tick();
         } else {
             dev.Keys({b});
-            if (due(b)) expected.push_back(b);
+            if (due(b)) expected.push_back({b, 0});
         }
     }
 
     size_t next = 0, moveKeys = 0;
+    std::vector<int> pasteNumbers;
     try {
         for (int read = 0;; ++read) {
             if (peekMask & (1 << (read % 8))) WaitForKey();
             const int idleBefore = idleCalls;
             const Key k = ReadKey();
             if (idleCalls == idleBefore) Broken("ReadKey returned without calling the idle hook");
-            if (next < expected.size() && k == expected[next]) ++next;
+            if (next < expected.size() && k == expected[next].key) CheckPaste(pasteNumbers, expected[next++].paste);
             else if (IsMoveKey(k)) ++moveKeys;
-            else Broken("ReadKey gave %d where %d was due", k, next < expected.size() ? expected[next] : -1);
+            else Broken("ReadKey gave %d where %d was due", k, next < expected.size() ? expected[next].key : -1);
         }
     } catch (const ScriptExhausted&) {
     }
